The file commands lose track of where the user keeps sheets. The Open dialog is given no starting folder, and in a fresh run a new sheet is proposed in the home folder, although the recent files show where sheets are kept. Remembered folders are proposed even when they are gone, and 無題.qmk is proposed even when that name is taken. Choosing a recent file can also open a different one when the question about changes saves a new sheet first. The dialogs should start in an existing sheet folder and propose a free untitled name, and a recent entry should open the file the user chose.

The recent-file list and m_sheetFolder are what the application knows about where the user's sheets are, and the file commands use both poorly. I want Open, Save As and the recent entries to lead back to the user's own files, including in the first minutes of a run.

OnFileOpen fills a FileDialogRequest with the extension, the filters and overwritePrompt, but never sets folder. An empty folder with no recallKey leaves the starting place to the system. The save side does better, but only within one run: for a sheet without a file it takes m_sheetFolder, and falls back to QDir::homePath() when that is empty. m_sheetFolder holds where a sheet was last opened or saved in this run, so in a fresh run it is empty until the first open or save.

Take a fresh run whose recent list holds /home/u/sheets/a.qmk, with nothing opened yet. At present OnFileOpen sends folder as an empty string, and Save As on a new sheet sends /home/u. With the change both send /home/u/sheets, provided that this folder still exists. The recent paths are full paths kept in the per-user settings, so the information is already there and needs no new setting.

I put the order of preference into one function, StartFolder. It tries the folder of the open file first, then m_sheetFolder, then the folders of the recent files from the newest to the oldest, and returns the first one that is a directory. The open file's folder comes first because the present save code already proposes a sheet with a file where it is. The recent list comes last because what happened in this run says more about the user's intention than an older entry.

The directory check matters more once folders come from earlier runs, since a folder may have been renamed or may sit on a medium that was taken out. The present save code passes FolderOf(current) or m_sheetFolder without looking. IsFolder rejects an empty string and anything that is not a directory, and std::find_if stops at the first match, so usually only one folder is examined.

When no candidate survives, the two dialogs should differ as they do today. Save keeps the home folder as its last resort, because it also needs a definite folder in which to look for a free name. Open keeps the empty string, which leaves the choice to the system. For that reason StartFolder returns an empty string and does not fall back to the home folder itself.

The recallKey of FileDialogRequest looks like an alternative, since dialogs sharing a key reopen where the last accepted one was. It lasts only for the rest of the run, however, and it knows about dialogs only, so a sheet opened from the recent list would not count. It would therefore leave the fresh run exactly as it is now.

Proposing the user's sheet folder more often makes a second weakness more visible. A new sheet is always proposed as 無題.qmk, and a user who accepted that name once probably still has the file in that folder. Pressing Enter then leads to the question about replacing an existing file, although the surrounding comment wants Enter to be safe. UntitledName checks the chosen folder and tries 無題2.qmk, 無題3.qmk and so on until a name is free. With 無題.qmk already in /home/u/sheets, the proposal changes from 無題.qmk to 無題2.qmk; in a folder without that file it stays 無題.qmk. A sheet that already has a file keeps its own name, because Save As on it may well mean replacing that file.

One combination deserves a thought: the open file's folder is gone, so its name is proposed in another folder where a file of the same name may exist. overwritePrompt stays true for every save request, so the user is still asked before such a file is replaced. I accept that, because changing the name of an existing sheet would be more surprising.

The recent entries have a more serious fault. OnFileMruFile checks index, calls SaveModified in the same condition, and only then reads entries[index]. entries is a reference to the live list. A save started by that question probably adds the saved file to the list, and Add puts its path first, so the same index can then name another file.

Suppose the list is a.qmk, b.qmk and the open sheet is new and modified. The user picks index 0, answers yes and saves as c.qmk. The list becomes c.qmk, a.qmk, b.qmk, and the present code reads entries[0], which is now c.qmk, so the sheet just saved is opened again instead of a.qmk. Copying the path before the question fixes this, and a.qmk is opened. A file that is already first in the list does not shift anything when it is saved, so the fault mainly concerns new sheets.

The removal after a failed open relies on the same stale index. If the chosen file is missing, Remove(index) would take out whichever entry stands there after the shift. I look the path up again with std::find and remove the entry found. In a full list the save may already have pushed the chosen file out; then there is nothing to remove and the function returns. The condition around the removal stays, so a file that opens but does not read still keeps its place.

Both dialogs set the same extension and filters, so I gather these in SheetFileRequest, which takes the save flag and the folder. overwritePrompt equals save in both present requests, so it follows that flag. These helpers are free functions in the anonymous namespace, since they need only paths and lists and the class declaration then stays as it is. The untitled name is built from kUntitled instead of a second copy of the same literal.

Tests should pin the request that each dialog receives: a seeded recent list in a fresh run gives its folder to both, a vanished folder is skipped in favour of the next entry, and an empty list leaves Open without a folder and Save at home. Another should place 無題.qmk in the folder and expect 無題2.qmk. For the recent files, a test should modify a new sheet, pick entry 0, save under a new name and check that the originally chosen file is open. The same sequence with a missing file should remove that entry and no other.

@@ -1,8 +1,13 @@
 // The framework's file commands: New, Open, Save, Save As, the recent files and the question
-// before a modified document is discarded.
+// before a modified document is discarded. The dialogs start where the user keeps sheets, which
+// the recent files tell in a new run.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -21,6 +26,17 @@
     return {{DocumentStringField(3), pattern}, {"すべてのﾌｧｲﾙ (*.*)", "*.*"}};
 }
 
+// The request for a sheet's file, to save or to open, with the dialog starting in folder.
+FileDialogRequest SheetFileRequest(bool save, const std::string& folder) {
+    FileDialogRequest request;
+    request.save = save;
+    request.defaultExtension = DocumentStringField(4).substr(1);
+    request.folder = folder;
+    request.filters = DocumentFilters();
+    request.overwritePrompt = save;
+    return request;
+}
+
 std::string AbsolutePath(const std::string& path) {
     return ToPath(QFileInfo(FromPath(path)).absoluteFilePath());
 }
@@ -31,6 +47,40 @@
 
 std::string NameOf(const std::string& path) {
     return ToPath(QFileInfo(FromPath(path)).fileName());
+}
+
+// A remembered folder may be gone: renamed, or on a medium that was taken out.
+bool IsFolder(const std::string& folder) {
+    return !folder.empty() && QFileInfo(FromPath(folder)).isDir();
+}
+
+// Where a file dialog starts: the folder of the open file (current, empty when new), else the
+// last one of this run, else that of the most recent file, whichever still exists first. Empty
+// when there is none.
+std::string StartFolder(const std::string& current, const std::string& lastFolder,
+                        const std::vector<std::string>& recentFiles) {
+    std::vector<std::string> folders;
+    if (!current.empty()) {
+        folders.push_back(FolderOf(current));
+    }
+    folders.push_back(lastFolder);
+    for (const std::string& path : recentFiles) {
+        folders.push_back(FolderOf(path));
+    }
+    const auto found = std::find_if(folders.begin(), folders.end(), IsFolder);
+    return found == folders.end() ? std::string() : *found;
+}
+
+// The name proposed for a new sheet: 無題.qmk, or 無題2.qmk and so on when folder has that
+// already, so that Enter does not ask to replace an earlier sheet.
+std::string UntitledName(const std::string& folder) {
+    const QDir dir(FromPath(folder));
+    const std::string extension = DocumentStringField(4);
+    QString name = FromSjis(kUntitled + extension);
+    for (int number = 2; dir.exists(name); ++number) {
+        name = FromSjis(kUntitled + std::to_string(number) + extension);
+    }
+    return ToPath(name);
 }
 
 }  // namespace
@@ -67,12 +117,10 @@
 }
 
 void Application::OnFileOpen() {
-    FileDialogRequest request;
-    request.save = false;
-    request.defaultExtension = DocumentStringField(4).substr(1);
-    request.filters = DocumentFilters();
-    request.overwritePrompt = false;
-    if (const auto path = m_platform.FileDialog(request)) {
+    // With no folder known the dialog opens where the system likes.
+    const std::string folder =
+        StartFolder(m_document->GetPathName(), m_sheetFolder, m_recentFiles.Entries());
+    if (const auto path = m_platform.FileDialog(SheetFileRequest(false, folder))) {
         OpenDocumentFile(*path);
     }
 }
@@ -95,14 +143,23 @@
 
 void Application::OnFileMruFile(int index) {
     const auto& entries = m_recentFiles.Entries();
-    if (index < 0 || index >= static_cast<int>(entries.size()) || !SaveModified()) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return;
+    }
+    // Taken before the question: saving a new sheet puts it first in the list, and index then
+    // names another file.
+    const std::string path = entries[index];
+    if (!SaveModified()) {
         return;
     }
     // An entry whose file no longer opens leaves the list (its message has been shown). A file
     // that opens but does not read keeps its place: a failed read changes nothing.
-    const std::string path = entries[index];
     if (!OpenWithoutAsking(path) && m_document->OpenFailedOnFile()) {
-        m_recentFiles.Remove(index);
+        const auto entry = std::find(entries.begin(), entries.end(), path);
+        if (entry == entries.end()) {
+            return;  // the save has pushed it out of the full list
+        }
+        m_recentFiles.Remove(static_cast<int>(entry - entries.begin()));
         m_recentFiles.WriteList();
         m_mainWindow->SetRecentFiles(m_recentFiles.Entries());
     }
@@ -117,24 +174,16 @@
 
 bool Application::DoSave(std::string path) {
     if (path.empty()) {
-        FileDialogRequest request;
-        request.save = true;
-        request.defaultExtension = DocumentStringField(4).substr(1);
-        // A sheet with a file is proposed where it is; a new one as 無題.qmk where the user last
-        // kept a sheet, so that Enter never puts a copy somewhere the user did not mean.
+        // A sheet with a file is proposed where it is; a new one under a free untitled name where
+        // the user last kept a sheet, in this run or before, so that Enter never puts a copy
+        // somewhere the user did not mean. The home folder serves when no such folder exists.
         const std::string& current = m_document->GetPathName();
-        if (!current.empty()) {
-            request.folder = FolderOf(current);
-            request.initialName = NameOf(current);
-        } else {
-            request.folder = m_sheetFolder.empty()
-                                 ? QFile::encodeName(QDir::homePath()).toStdString()
-                                 : m_sheetFolder;
-            request.initialName =
-                QFile::encodeName(FromSjis("無題" + DocumentStringField(4))).toStdString();
+        std::string folder = StartFolder(current, m_sheetFolder, m_recentFiles.Entries());
+        if (folder.empty()) {
+            folder = ToPath(QDir::homePath());
         }
-        request.filters = DocumentFilters();
-        request.overwritePrompt = true;
+        FileDialogRequest request = SheetFileRequest(true, folder);
+        request.initialName = current.empty() ? UntitledName(folder) : NameOf(current);
         const auto chosen = m_platform.FileDialog(request);
         if (!chosen) {
             return false;
